The state comparison in the *NONLINEAR CONTINUATION tests cannot tell very small settings apart, so a header that sets the wrong yield tolerance or minimum trust radius can still pass. Different values of these settings should compare as different, because tiny tolerances are normal here.

The function settings turns a run_controls into one string, and tests compare two such strings to decide whether two states agree. It formats the real settings with std::to_string, which for a double always writes exactly six digits after the decimal point. That suits a growth factor, but nlc_mc_yield_tolerance and nlc_trust_min_radius have defaults of 1.0e-7 and 1.0e-12, far below the last digit written. The comment in the function warns that a setting missing from the string is invisible to the comparison. These two settings are present in the string, yet they are just as invisible whenever their values are small.

Take a yield tolerance of 1e-9 against the default of 1e-7. At present both become 0.000000, and so does 0, so a parser that ignores the parameter or takes the value from the wrong alias produces an equal string. With significant digits in the stream's default notation, the three values become 1e-09, 1e-07 and 0, and the strings differ. Likewise, a minimum trust radius of 1e-12 no longer looks the same as zero.

I build the string with a std::ostringstream whose precision is std::numeric_limits<double>::digits10. More fixed decimals would only move the threshold, whereas significant digits follow the magnitude of each value. I prefer digits10 to max_digits10 because a decimal number with that many digits survives conversion to double and back. It also keeps failure messages readable, since 0.1 still prints as 0.1. A member-by-member comparison would also work, but it would lose the single string that shows the whole state when a check fails.

The fields, their order and the single space between them stay as they are. The integers print as before, and the two bool members still print as 1 or 0, because the stream does not set boolalpha. The stricter comparison should hold for the existing cases, since the header is documented to store the value it reads, and untouched settings are copied through the staged record. What the tests need to pin down is that a small tolerance really reaches the run controls, and the comparison can now show that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "base/kor_control.hpp"
@@ -62,19 +64,20 @@
 std::string settings(const kor::run_controls& c) {
   // A setting missing from this string is invisible to the tests that compare states, so a new one
   // that the header can write has to be added here too.
-  return std::to_string(c.nonlinear_continuation_method) + " " +
-         std::to_string(c.nlc_target_newton) + " " + std::to_string(c.nlc_mc_min_substeps) + " " +
-         std::to_string(c.nlc_mc_max_substeps) + " " + std::to_string(c.nlc_growth_factor) + " " +
-         std::to_string(c.nlc_shrink_factor) + " " + std::to_string(c.nlc_trust_radius) + " " +
-         std::to_string(c.nlc_trust_min_radius) + " " + std::to_string(c.nlc_trust_max_radius) +
-         " " + std::to_string(c.nlc_trust_growth_factor) + " " +
-         std::to_string(c.nlc_trust_shrink_factor) + " " +
-         std::to_string(c.nlc_trust_accept_ratio) + " " + std::to_string(c.nlc_trust_good_ratio) +
-         " " + std::to_string(c.nlc_arc_length_radius) + " " +
-         std::to_string(c.nlc_arc_load_scale) + " " + std::to_string(c.nlc_mc_target_strain) + " " +
-         std::to_string(c.nlc_mc_yield_tolerance) + " " + std::to_string(c.nlc_mc_plastic_limit) +
-         " " + std::to_string(c.shell_finite_strain_requested) + " " +
-         std::to_string(c.use_disp_path_adaptive);
+  std::ostringstream text;
+  // Significant digits, because the six decimals of std::to_string show a tolerance of 1e-7 or
+  // 1e-9 as zero.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << c.nonlinear_continuation_method << ' ' << c.nlc_target_newton << ' '
+       << c.nlc_mc_min_substeps << ' ' << c.nlc_mc_max_substeps << ' ' << c.nlc_growth_factor
+       << ' ' << c.nlc_shrink_factor << ' ' << c.nlc_trust_radius << ' ' << c.nlc_trust_min_radius
+       << ' ' << c.nlc_trust_max_radius << ' ' << c.nlc_trust_growth_factor << ' '
+       << c.nlc_trust_shrink_factor << ' ' << c.nlc_trust_accept_ratio << ' '
+       << c.nlc_trust_good_ratio << ' ' << c.nlc_arc_length_radius << ' ' << c.nlc_arc_load_scale
+       << ' ' << c.nlc_mc_target_strain << ' ' << c.nlc_mc_yield_tolerance << ' '
+       << c.nlc_mc_plastic_limit << ' ' << c.shell_finite_strain_requested << ' '
+       << c.use_disp_path_adaptive;
+  return text.str();
 }
 
 TEST_F(inp_nlc, accepted_headers_write_their_settings) {
